The inventory dispatch tests cover picks made for a table, but not the laptop, which also opens the inventory to choose a sticker or a USB drive. If a sticker or a drive went to the wrong destination, these tests would not notice.

Please cover the laptop as a destination. While it waits, it should receive a picked sticker, with its name and model, or a USB drive. A case, power supply, fan, memory or glass should be refused, and a refusal should leave it waiting. An idle laptop should be asked nothing, even while a table is in install mode.

The comment at the top of the file describes the dispatch as going to the waiting table's computer, and otherwise nowhere. That is only part of the rule. `InventoryScreen` holds a `LaptopScript` link beside its `TableManager`, and its header says that a picked item goes to whichever of the tables and the laptop waits. The tests therefore describe a narrower screen than the program has.

The gap matters most for two kinds of item. `LaptopBase` says that the inventory hands over a sticker for the lid or a USB drive for the ports, and both kinds also have a place at the table. The existing rows show this: `kSticker` gives `sticker on Sticker`, and `kUsb` with a board gives `case off`, `board off`, `board usb`, `case usb`. Those two kinds have more than one possible destination, so the flag of whoever waits has to decide, and no row puts that to the test for the laptop.

Take `kSticker` as the example. Today the row for it uses `none` as its setup and expects `sticker on Sticker`, with no laptop in the room at all. If the screen preferred the table while the laptop was the one waiting, this row would still pass. With a waiting laptop and an idle table, I want the list to be exactly `laptop sticker on Sticker`, so that a delivery to the table shows up as a different string.

`kUsb` is the second example, and it is the stricter one. In install mode the present row expects four entries, because the outlines are cleared and then both the board and the case are asked. For a waiting laptop the expected list has the single entry `laptop usb`. Because the whole list is compared, any additional call to the case or the board fails the check, even if the laptop is asked as well.

The laptop needs a stand-in of its own, in the same style as the one for the table. `LaptopBase` has three pure virtual methods, so `DispatchLaptop` must override all of them. The sticker and USB methods go through `Took`, like the other accepting operations. Their entries start with `laptop`, because the table already records stickers and the case and board already record USB drives, and a shared wording would hide exactly the mistake I am after.

The third method, `EnableBaseCameraOrbit`, is left empty and unrecorded. The header describes it as turning the orbit control back on when the inventory closes, which is about closing the screen and not about choosing a destination. If I recorded it, the expected lists would depend on how a screen without a player closes, and that has nothing to do with these tests.

For the sticker I also want to check the object that is handed over, not just its name. The stand-in keeps the pointer in `StickerModel`, and the test compares it with what `Inventory::GetTemplate` gives for the item that `GetItemClass` finds under `Sticker`. `AssetLibrary` promises the same object for the same template name, so comparing pointers is sound. Comparing names would be weaker, because `put Part Box` shows that a model's name need not say which item it belongs to.

The laptop should not be in every room by default. Adding it in the constructor would change the conditions of every existing row, and a failure there would be harder to attribute. `AddLaptop` follows the pattern of setups that add what they need: it creates the object, links it to the screen by hand, and leaves `WaitToSelect` false. A separate `PickForLaptop` raises the flag and makes the pick, as a counterpart to `PickForInstall`.

I considered passing the destination to `PickForInstall` as a parameter, but that helper returns whether `ReturnToCaseActions` was given up, which is a statement about the table. For the laptop the matching flag would be `ReturnToLaptopActions`, and when the screen drops it would still have to be checked. I prefer to pin the destination, which the headers state, and to leave that flag out of the expectations.

The opposite direction deserves rows too. An idle laptop must not attract an item that a table in install mode is waiting for. Two more rows in the existing table cover this: a sticker with an idle laptop still gives `sticker on Sticker`, and a USB drive with a board and an idle laptop still gives the same four entries in the same order. They reuse the existing loop, so the check on the return to the case actions applies to them as well.

The refusals need care, because an empty list can have several causes. In the laptop's cases I add a board to the room, so the computer has two free memory slots as well as its free fan mounts. A power supply, a fan, memory and glass could then all be taken if their table waited. When the list stays empty, the reason is that the laptop does not take such parts and the table is not waiting, not that the computer lacks room. The case item belongs in the same group, since no table waits for a case either.

A refused pick must also leave the laptop's wait in place. The screen stays open after a refusal, so the player is expected to choose again, and a cleared flag would make every later choice do nothing. The test picks `kPsu`, checks that nothing was asked and that `WaitToSelect` is still true, and then picks `kUsb` without raising the flag again. The list must then be exactly `laptop usb`. The table waiting for a case is already held to a similar rule.

The last case is a room where nobody waits. The present test does this for a case item after its table has been served, but not for the kinds the laptop could take. Picking a sticker, a USB drive, a power supply and a case in turn must leave `calls` empty after each pick. This catches a screen that hands items to the laptop merely because it exists. The item's number goes into the trace, so a failure points to the pick that caused it.

Everything stays within the test file, and the existing expectations keep their exact contents. The opening comment has to name the laptop as a destination, because otherwise it would contradict the tests below it. The room's pointer for the laptop is null until a setup adds one, and it gets a comment saying so, since the other pointers are set by the constructor.

@@ -1,5 +1,6 @@
 // A picked item goes where it fits: by its kind to the waiting table's computer, only while
-// that computer has room for it; otherwise the screen stays open and nothing is asked.
+// that computer has room for it, or to the waiting laptop, which takes stickers and USB drives;
+// otherwise the screen stays open and nothing is asked.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
   void SwithOutlineActivity(bool) override {}
 };
 KB_REGISTER_COMPONENT(DispatchTable);
+
+// Stands in for the laptop, which is handed a sticker for its lid or a USB drive for its ports.
+// Its entries begin with "laptop", because the table takes stickers too and the computer takes
+// USB drives.
+class DispatchLaptop final : public LaptopBase {
+  KB_COMPONENT(DispatchLaptop)
+ public:
+  void SetStickersSurfaceActivity(bool value, const std::string& name, const GameObject* model) override {
+    StickerModel = model;
+    Took("laptop sticker " + std::string(value ? "on " : "off ") + name);
+  }
+  void OnUSBOutline() override { Took("laptop usb"); }
+  // Left unrecorded: the camera belongs to closing the screen and not to where an item goes.
+  void EnableBaseCameraOrbit() override {}
+
+  // The object handed over with the last sticker, kept so that a test can compare the object
+  // itself; several items may have models of the same name.
+  const GameObject* StickerModel = nullptr;
+};
+KB_REGISTER_COMPONENT(DispatchLaptop);
 
 class DispatchManager final : public TableManagerBase {
   KB_COMPONENT(DispatchManager)
@@ -143,6 +164,20 @@
     return !screen->ReturnToCaseActions;
   }
 
+  // Adds a laptop that waits for nothing yet. Only the setups that ask for one have it, so the
+  // other tests run without a second place for stickers and USB drives.
+  DispatchLaptop* AddLaptop() {
+    laptop = world.CreateObject("Laptop")->AddComponent<DispatchLaptop>();
+    screen->LaptopScript = laptop;
+    return laptop;
+  }
+
+  // Picks the item with the laptop waiting and the table idle; needs AddLaptop first.
+  void PickForLaptop(Item item) {
+    laptop->WaitToSelect = true;
+    screen->SelectItemElement(0, item);
+  }
+
   // Declared before the world, which is given pointers to both stores; members are destroyed in
   // reverse order, so the world goes first.
   AssetLibrary assets;
@@ -154,6 +189,7 @@
   InventoryScreen* screen = nullptr;
   DispatchTable* table = nullptr;
   DispatchCase* computer = nullptr;
+  DispatchLaptop* laptop = nullptr;  // null until AddLaptop
 };
 
 TEST(InventoryDispatchTest, EachKindGoesToItsOperationOnlyWhileTheComputerHasRoom) {
@@ -223,6 +259,15 @@
       {"a USB drive asks the case and the board", kUsb, [](auto& t) { t.AddBoard(); },
        {"case off", "board off", "board usb", "case usb"}},
       {"a sticker goes to the table's surfaces", kSticker, none, {"sticker on Sticker"}},
+      // A laptop that waits for nothing must not draw away what the table waits for.
+      {"a sticker for the table beside an idle laptop", kSticker, [](auto& t) { t.AddLaptop(); },
+       {"sticker on Sticker"}},
+      {"a USB drive for the computer beside an idle laptop", kUsb,
+       [](auto& t) {
+         t.AddBoard();
+         t.AddLaptop();
+       },
+       {"case off", "board off", "board usb", "case usb"}},
       {"a case is nothing to install", kBox, none, {}},
       {"an item without a model", kGhost, none, {}},
   };
@@ -259,5 +304,66 @@
   EXPECT_TRUE(Log::Contains("InventoryScreen: there is no item 0 on page 3"));
 }
 
+TEST(InventoryDispatchTest, AWaitingLaptopTakesAStickerOrAUsbDriveButNoCaseOrPart) {
+  const struct {
+    const char* what;
+    Item item;
+    // The exact calls in order; empty when the laptop has no use for the item.
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a sticker, by its name", kSticker, {"laptop sticker on Sticker"}},
+      {"a USB drive, which the computer is not offered", kUsb, {"laptop usb"}},
+      {"a case", kBox, {}},
+      {"a power supply", kPsu, {}},
+      {"a fan", kFan, {}},
+      {"memory", kRam, {}},
+      {"glass", kGlass, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DispatchRoom room;
+    // With a board the computer has room for each part above, so a refusal cannot come from a
+    // lack of room: the table is simply not the one waiting.
+    room.AddBoard();
+    room.AddLaptop();
+    room.PickForLaptop(c.item);
+    EXPECT_EQ(calls, c.asked);
+  }
+}
+
+TEST(InventoryDispatchTest, TheLaptopGetsTheModelOfThePickedSticker) {
+  DispatchRoom room;
+  DispatchLaptop* laptop = room.AddLaptop();
+  room.PickForLaptop(kSticker);
+  const ItemObject* sticker = room.inventory->GetItemClass("Sticker");
+  ASSERT_NE(sticker, nullptr);
+  const GameObject* model = room.inventory->GetTemplate(*sticker);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(laptop->StickerModel, model);
+}
+
+TEST(InventoryDispatchTest, ARefusedPickLeavesTheLaptopWaiting) {
+  DispatchRoom room;
+  DispatchLaptop* laptop = room.AddLaptop();
+  laptop->WaitToSelect = true;
+  room.screen->SelectItemElement(0, kPsu);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(laptop->WaitToSelect);
+  // The flag is not raised again, so this pick relies on the refusal having left it alone.
+  room.screen->SelectItemElement(0, kUsb);
+  EXPECT_EQ(calls, std::vector<std::string>{"laptop usb"});
+}
+
+TEST(InventoryDispatchTest, NothingIsAskedWhileNeitherTableNorLaptopWaits) {
+  DispatchRoom room;
+  room.AddBoard();
+  room.AddLaptop();
+  for (const Item item : {kSticker, kUsb, kPsu, kBox}) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(item));
+    room.screen->SelectItemElement(0, item);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kb
